When the published argument lists test fails, its output says too little. An entry whose root has no published list stops the whole test with a bare exception from the map, which does not name the entry and leaves the remaining entries unchecked. A wrong list prints as two long strings that may differ by a single `+`, and a wrong number of entries prints only two numbers. Make these failures name the entry or entries concerned and the first differing argument, and explain the list notation where the table stands. What the test accepts must stay the same.

The test builds a string named `told` for each poisson or trigonometric entry and compares it with a string from `lists_of`. As a check this works. As a message to whoever broke something it is weak in three places: the lookup of the list, the comparison of the two strings, and the count of entries. I want to improve what is printed there without changing what counts as right.

The lookup is the worst of the three. `lists_of.at(root)` throws `std::out_of_range` when the table has no such root. GoogleTest, with its default settings, reports that as an exception thrown in the test body. By then the stack has unwound and the scope of `QNM_TRACE_SIGNATURE` is gone, so the report probably carries neither the table row nor the function name. The exception also leaves the loop, so the entries behind the bad one are never compared, and neither is the core name of the bad one. If someone adds an entry whose root reduces to `init_sph_x`, for example, today's output is little more than the standard library's text for a failed `at`.

I replace `at` with `find` and report a missing list through `ADD_FAILURE`. For the same example the message becomes "no list is published for init_sph_x, told: " followed by the list that the signature gives. The failure is raised inside the loop body, so the trace line names the entry. The loop then continues with the core name check and the next entry. The test still fails in this case, so nothing is loosened. An `ASSERT_NE` on the iterator would also keep the trace, but it would end the test at the first missing root and hide any others, so I prefer the non-fatal form.

The second weakness is the comparison. The lists are single lines, and the most likely mistakes are small: a missing `+`, or another length behind `ipar`. GoogleTest prints both strings in full and leaves the reader to find the difference. Take `init_trig_transform`, published as "n+ tt_type+ ipar15 par stat". If `tt_type` stopped being widened, `told` would be "n+ tt_type ipar15 par stat", and today the two strings are printed with no hint where to look. With the new helper `first_difference` the message adds "place 2: told tt_type, published tt_type+".

The helper reads both strings word by word and stops at the first pair that differs. Lists of different length need care: once one stream is exhausted, its word stays empty, and the text says "nothing" for it. A list that lost its final `stat` would therefore read "place 5: told nothing, published stat" for the same entry. If both streams run out together, the words agree and only the blanks between them can differ, so the helper says that no place differs. That return also guarantees that the loop ends. I considered splitting both sides into vectors and using a gmock matcher such as `ElementsAreArray`, but that would change the comparison itself, and it would print element lists that are longer than the present strings. Keeping `EXPECT_EQ` on the strings leaves the condition exactly as it is.

The third weakness is the count. `EXPECT_EQ(members.size(), 49U)` prints, say, 48 against 49, and the reader has to work out which function went missing. A second helper, `names_in_line`, joins the first name of each member, and the failure prints that line. It is one long line of names, but it appears only when the count is wrong, and it can be compared directly with the tables. Both helpers run only on failure, because the operands streamed into an `EXPECT_EQ` are evaluated only then.

Since the messages now quote single words of the notation, the comment above `lists_of` has to explain it properly. The present sentence covers `ipar` and `+` very briefly, and does not say that each word is one place of the core's call or that `stat` carries no `+`. The table shows this, since `stat` appears without one beside `n+` and `tt_type+`, and a reader of a "place 2" message should know what is being counted.

The file gets direct includes for the standard headers it relies on. `<sstream>` is needed by the word-by-word reading, and I name `<map>`, `<string>` and `<vector>` with it because the table and the helpers use those types directly.

There is no new behaviour for a test to pin down, since this is the test. What matters is that the three conditions remain: 49 members, a published list for each root, and equality of the two lists. To review the messages, it is enough to alter a word in the table temporarily, then a root, and to read the output each time. Altering a root should produce one failure for each entry that reduces to it, each under its own trace, instead of a single exception.

@@ -2,11 +2,17 @@
 // there are, the core's names.
 #include "support/function_call.hpp"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qnm::tests {
 namespace {
 
-/// Arguments of entries, without letters and twins: `ipar` with its length, integers that are widened with
-/// `+`.
+/// Arguments of entries, without letters and twins: one word for each place of the core's call, in order.
+/// `ipar` is copied and has its length behind it, as in `ipar15`; integers that are widened have a `+`, all
+/// but `stat`, which goes without. Failures quote these words and count the places from 1.
 const std::map<std::string, const char*> lists_of{
     {"init_trig_transform", "n+ tt_type+ ipar15 par stat"},
     {"commit_trig_transform", "f handle ipar15 par stat"},
@@ -31,6 +37,31 @@
     {"free_sph_np", "handle ipar128 stat"},
 };
 
+/// For the text of a failure: the first place at which two lists differ, in the words of `lists_of`.
+std::string first_difference(const std::string& told, const std::string& published)
+{
+    std::istringstream told_words(told), published_words(published);
+    for (int place = 1;; ++place) {
+        std::string ours, theirs; // empty behind the end of a list
+        told_words >> ours;
+        published_words >> theirs;
+        if (ours.empty() && theirs.empty())
+            return "no place differs";
+        if (ours != theirs)
+            return "place " + std::to_string(place) + ": told " + (ours.empty() ? "nothing" : ours) +
+                   ", published " + (theirs.empty() ? "nothing" : theirs);
+    }
+}
+
+/// For the text of a failure: the first name of each function, with a blank ahead of it.
+std::string names_in_line(const std::vector<const Signature*>& members)
+{
+    std::string line;
+    for (const Signature* s : members)
+        line += " " + s->names.front();
+    return line;
+}
+
 // Rebuilds each poisson or trigonometric entry's argument list from the places of its first
 // callee, and compares it with the table above.
 TEST(Published, ArgumentListsAndNamesOfTheCore)
@@ -38,7 +69,7 @@
     const auto members =
         signatures([](const Signature& s) { return s.family == "poisson" || s.family == "trigonometric"; });
     // There must be exactly 49 such entries.
-    EXPECT_EQ(members.size(), 49U);
+    EXPECT_EQ(members.size(), 49U) << "found:" << names_in_line(members);
     for (const Signature* s : members) {
         QNM_TRACE_SIGNATURE(*s);
         std::string told;
@@ -65,7 +96,12 @@
             EXPECT_EQ(s->letter.real, 's');
             root.erase(at, 11); // arguments of the siblings
         }
-        EXPECT_EQ(told, lists_of.at(root));
+        // A root without a list fails under the name of its entry, and the loop goes on.
+        if (const auto list = lists_of.find(root); list != lists_of.end()) {
+            EXPECT_EQ(told, list->second) << first_difference(told, list->second);
+        } else {
+            ADD_FAILURE() << "no list is published for " << root << ", told: " << told;
+        }
         EXPECT_EQ(s->callees.front().name, core_name(*s));
     }
     // Two spot checks pin down how the core's names are formed, both for a twin and for a name in
